A course without a real teacher shows a placeholder instructor, whose picture comes from the course record's teacherImageUrl. That URL is read only when the placeholder is first made. If the picture later changes on the server, or its first download fails, the course keeps the old picture or none until a real instructor arrives. The placeholder's picture should follow the course record on later merges too: a new URL brings the new picture, a failed download is tried again, and an empty URL removes the picture. A record without the URL leaves the picture alone. Real instructors must not be affected.

The course record merge makes a placeholder instructor when the course has no instructors at all, and it reads teacherImageUrl inside that same branch. After the first merge the list holds the placeholder, so course->instructors().empty() is false, the branch is skipped, and the URL is not looked at again. The picture is therefore decided by a single attempt, on the very first record.

That has three consequences. A new URL on the server has no effect. A download that fails on the first merge is not repeated, although the course may keep its placeholder for a long time. A picture withdrawn on the server stays on the device. The cause is the same each time: making the placeholder and giving it a picture are two steps with different conditions, but they share one test.

Suppose the first record carries a picture URL ending in old.png and the download works. The second record carries one ending in new.png. Today the second merge finds one instructor, skips the branch and leaves old.png in place. With the two steps separated, the second merge finds the placeholder, passes the new URL to syncInstructorPicture(), and stores the new picture with its URL. If the third record then carries an empty teacherImageUrl, both the URL and the data become nil.

The separation needs a reliable way to recognise the placeholder. The ID "0" alone is not quite enough, because a record whose own ID is "0" can be matched to the placeholder and fill it in, as the comment in replacePlaceholderInstructorWith() says. Such an instructor should keep the picture from its own record. So placeholderInstructorOf() asks for a sole instructor with the ID "0" and with empty first, last and display names. The placeholder is made with an empty first name and no other name, so it passes, while an instructor that has received a name does not. One with the ID "0" and no name whatsoever would still pass; I accept that, since nothing in those fields tells it apart.

I considered testing the names in replacePlaceholderInstructorWith() as well, by calling the new helper there. That would change which instructors get replaced, and the picture does not need it. The replacement therefore keeps its present conditions and only takes the ID from a shared constant, so that the value written at creation and the value tested later cannot drift apart. A short comment records that the two tests differ on purpose.

The next question is what each form of the URL should mean. The merge already has a rule for the store URL: a null text leaves the stored value, and an empty one replaces it. I use the same rule here. A missing teacherImageUrl, a JSON null or a value that is no string gives a null text, and the picture stays. A text that is empty after trimming is an explicit statement that there is no picture, so the picture goes. Treating a missing key as a removal would be wrong, because a record that merely leaves the field out would then wipe a good picture.

The removal cannot simply be left to syncInstructorPicture(), because that function returns early on an empty text. I could change that early return, but the function also serves real instructors, whose records may well carry an empty imageUrl, and their pictures would then start to disappear. The decision belongs to the one caller that wants it, so the course record merge calls a small clearPicture() helper, and syncInstructorPicture() keeps its behaviour.

clearPicture() has to clear the URL and the data together. syncInstructorPicture() relies on a URL on record meaning that its picture was stored. If only the data went, the same URL coming back later would equal the stored one and nothing would be downloaded. With both set to nil, old.png after an empty text counts as new and is fetched again. I write the nil values through putText() and put(), which are meant to leave a value unchanged when it is cleared twice, so repeating an empty URL should leave the context without changes.

The retry needs no state of its own. setPictureURL() runs only after the picture has been decoded and scaled, so after a failure the stored URL still differs from the record's, and the next merge tries again. The price is that a URL which never yields a usable picture is requested on each merge of a course record while the placeholder remains. I find that acceptable: it is one request per merge, and a counter for failed attempts would need a stored field. When the URL is unchanged and its picture is stored, the equality test still avoids the download.

The order inside the merge matters. The owner is merged before the test for instructors, so a course that has just received its owner normally no longer has a placeholder when teacherImageUrl is considered. On a first merge without an owner, the placeholder is inserted, linked, and then found again by the helper, so it gets its picture in the same run as it does today. The URL still need not end in a known image extension, because the call keeps passing false for that requirement.

No signature changes, and the helpers can be free functions in the unnamed namespace, since they only use the public accessors of the course and the instructor. Shelf payloads and differences both run their course record through this function, so both pick up the new behaviour without further work in the sync.

A test should merge a record with one picture URL and then a second record with another, and expect the new URL and new data on the same placeholder. It should also cover a first download that returns no bytes followed by one that succeeds, a record without the key that keeps the picture, and an empty text that clears both fields. One more case should give the course a named instructor and check that teacherImageUrl leaves that picture alone and causes no download.

@@ -39,6 +39,39 @@
                                         QStringLiteral("bmp"),  QStringLiteral("bmpf"), QStringLiteral("ico"),
                                         QStringLiteral("cur"),  QStringLiteral("xbm")};
   return supported.contains(extension.toLower());
+}
+
+// The ID of the instructor that stands in while no record has brought a real one.
+const QString kPlaceholderInstructorID = QStringLiteral("0");
+
+// Gives the course a placeholder instructor, without a picture. It is added directly and not
+// through linkInstructor(), so m_addedCourseInstructor is not set for it.
+void insertPlaceholderInstructor(const std::shared_ptr<EDEnhancedCourse> &course,
+                                 const NSManagedObjectContextPtr &moc) {
+  auto placeholder = NSEntityDescription::insertNewObjectForEntityForName<EDInstructor>(EDInstructor::entityName, moc);
+  placeholder->setInstructorID(kPlaceholderInstructorID);
+  placeholder->setRole(QStringLiteral("owner"));
+  placeholder->setFirstName(QStringLiteral(""));
+  course->addObjectForKey(placeholder, QStringLiteral("instructors"));
+}
+
+// The course's placeholder instructor; null when the course has another instructor or several. A
+// record whose own ID is "0" may have filled the placeholder in: one that has a name is a real
+// instructor.
+std::shared_ptr<EDInstructor> placeholderInstructorOf(const std::shared_ptr<EDEnhancedCourse> &course) {
+  const auto current = course->instructors();
+  if (current.size() != 1) return nullptr;
+  const auto &only = current.front();
+  if (only->instructorID() != kPlaceholderInstructorID) return nullptr;
+  if (!only->firstName().isEmpty() || !only->lastName().isEmpty() || !only->displayName().isEmpty()) return nullptr;
+  return only;
+}
+
+// Removes the picture together with its URL, so that the same URL is downloaded again should it
+// come back.
+void clearPicture(const std::shared_ptr<EDInstructor> &instructor) {
+  putText(instructor, QStringLiteral("pictureURL"), QString());
+  put(instructor, QStringLiteral("pictureData"), QVariant());
 }
 
 } // namespace
@@ -164,7 +197,8 @@
   if (!m_syncedShelfPayloadOnly && !P::isBlank(version)) putText(course, QStringLiteral("versionSynced"), version);
   const QString storeURL = P::string(record, QStringLiteral("storeUrl"));
   // Tested for null and not for blank, unlike the fields above: an empty text is passed on to
-  // replace the stored URL, while a null one leaves it. The social link follows the same rule.
+  // replace the stored URL, while a null one leaves it. The social link follows the same rule, and
+  // so does the placeholder instructor's picture further down.
   if (!storeURL.isNull()) putText(course, QStringLiteral("storeURL"), storeURL);
   const QString socialURL = P::string(record, QStringLiteral("socialLinkUrl"));
   if (!socialURL.isNull()) putText(course, QStringLiteral("socialURL"), socialURL);
@@ -176,20 +210,20 @@
   // owner is in this very record.
   if (!owner.isEmpty()) syncParsedCourseOwnerDataToCourse(owner);
 
-  // Gives the course an instructor even when the record brings none. The ID "0" is the mark by
-  // which replacePlaceholderInstructorWith() later knows it. It is added directly and not through
-  // linkInstructor(), so m_addedCourseInstructor is not set for it.
-  if (course->instructors().empty()) {
-    auto placeholder =
-        NSEntityDescription::insertNewObjectForEntityForName<EDInstructor>(EDInstructor::entityName, m_moc);
-    placeholder->setInstructorID(QStringLiteral("0"));
-    placeholder->setRole(QStringLiteral("owner"));
-    placeholder->setFirstName(QStringLiteral(""));
-    course->addObjectForKey(placeholder, QStringLiteral("instructors"));
-    const QString teacherImageURL = P::string(record, QStringLiteral("teacherImageUrl"));
+  // Gives the course an instructor even when the record brings none. Its ID is the mark by which
+  // replacePlaceholderInstructorWith() later knows it.
+  if (course->instructors().empty()) insertPlaceholderInstructor(course, m_moc);
+  // The placeholder's picture follows each course record, not just the one that made it: a new URL
+  // or one whose download failed before is fetched, an empty text removes the picture and a
+  // missing one leaves it.
+  const QString teacherImageURL = P::string(record, QStringLiteral("teacherImageUrl"));
+  if (const auto placeholder = placeholderInstructorOf(course); placeholder && !teacherImageURL.isNull()) {
     // Here the picture's URL need not end in a known image extension; for real instructors it
     // must.
-    if (!P::isBlank(teacherImageURL)) syncInstructorPicture(placeholder, teacherImageURL, false);
+    if (P::trimmedOfWhitespaceAndNewlines(teacherImageURL).isEmpty())
+      clearPicture(placeholder);
+    else
+      syncInstructorPicture(placeholder, teacherImageURL, false);
   }
   ensureAnnouncementsTopicExists();
   return true;
@@ -249,7 +283,9 @@
   // Acts only when the placeholder is the course's sole instructor. A record whose own ID is "0"
   // can be matched to the placeholder itself; the last test keeps that object from being deleted
   // while it is being filled in.
-  if (current.size() != 1 || current.front()->instructorID() != QLatin1String("0") || current.front() == instructor)
+  // The ID alone decides here, while placeholderInstructorOf() also asks for the missing names.
+  if (current.size() != 1 || current.front()->instructorID() != kPlaceholderInstructorID ||
+      current.front() == instructor)
     return;
   auto placeholder = current.front();
   // The posts move to the real instructor before the placeholder is deleted, so they are not left
@@ -330,7 +366,8 @@
 void EDEnhancedCourseMerge::syncInstructorPicture(const std::shared_ptr<EDInstructor> &instructor,
                                                   const QString &urlText, bool requireImageExtension) {
   const QString text = P::trimmedOfWhitespaceAndNewlines(urlText);
-  // An unchanged URL means the stored picture is current, so nothing is downloaded.
+  // An unchanged URL means the stored picture is current, so nothing is downloaded. An empty one
+  // leaves the picture too: a caller that wants it removed calls clearPicture().
   if (text.isEmpty() || text == instructor->pictureURL()) return;
   const NSURL url = NSURL::URLWithString(text);
   if (url.isNil()) return;
@@ -345,7 +382,7 @@
   auto filled = picture ? QV::imageWithSize(picture, CGSizeMake(140, 140), 2) : nullptr;
   if (!filled) return;
   // Stored as PNG whatever format arrived. The URL is set together with the data, so a URL on
-  // record means its picture was stored.
+  // record means its picture was stored; clearPicture() removes both for the same reason.
   instructor->setPictureData(UIImagePNGRepresentation(filled));
   instructor->setPictureURL(text);
 }
